The save and load checks for style values try too few settings. The transform flag of a fill and the placement of a shadow are tied to whether the type number is odd. Transparency is tried as a radial one only, and every pen that is drawn has arrows at both ends, round joins and round caps. A setting that gets lost in another combination goes unnoticed, and the first value that fails an assertion hides the ones after it. Please cover these combinations, saving over a longer style file and loading a document's transparency, and let the run go on after a failing value.

The round trip takes a list of values, saves each to a file, loads it, puts it into a data object and loads it again. The way it is built is sound, but the list is thin. Each helper derives its settings from the type, so every type is tried in exactly one form, and a loss that depends on both the type and a setting cannot show up.

Shadows show this best. `shadowOfType` sets `m_bRelative` to `type % 2`. `SHADOWVALUE_SOFT` is 3, so a soft shadow always has the flag at 1 and is placed by the relative offsets 12 and -7. Its absolute offsets 3000 and -2000 are set, but `expectSameShadow` compares only the pair that the flag selects. If the saved record lost the absolute offsets of soft shadows alone, the present list would still pass. With the placement as a parameter, the soft shadow is saved once with 0 and once with 1, and the case with 0 compares 3000 and -2000.

Fills have the same weakness in `m_bTransformWithObject`, which also comes from `type % 2`. Both values of the flag occur somewhere in the loop, but never for the same type. I pass the flag in and run over 0 and 1 for each fill type. The two new parameters get defaults, 0 for the transform flag and 1 for relative placement, so a call that names only a type still works. A soft shadow built that way keeps the relative placement it has today.

Transparency is tried today with one radial value. A transparency is held in a `CFillValue`, and the savers take the same class, so the fill values can serve a second time at almost no cost. I leave `FILL_NONE` out there. A fill of that type is a meaningful value and is tried today, but whether a transparency of no type is stored at all is probably a decision of the saver, and I do not want a test that rests on a guess.

The pens need the most work. `arrowPen` always uses `PENJOIN_ROUND`, `PENCAP_ROUND` and an arrow at each end. Exchanging join and cap in a record could go unnoticed in several combinations, and no compared pen lacks an arrow. I turn the helper into `penWith`, which takes the join, the cap and one flag for each end. Three joins by three caps give nine pens with both arrows, and three further pens have no arrow, only a start arrow or only an end arrow.

The one-sided pens catch a particular fault. Suppose a loader attached the only arrow it finds to the start. Today both arrows are present, so that branch would never be exercised. With only an end arrow saved, the loaded pen would have a shape at the start where the original has none, and `expectSamePen` would report it. `SetArrows` takes a null curve as no arrow at that end, so the helper can pass `nullptr` directly. It must then call `Delete` only for a shape that it created.

With more values, the repeated triples of lambdas in `roundTrips` become a burden. Fill, transparency, pen and shadow all follow one pattern: keep a shared copy, call a saver, call a putter, compare. The savers and putters have matching signatures apart from the value's class, so one template, `addCase`, can take them as function pointers. The colour cases stay as they are, because they pass a null colour and check fields that no comparison helper covers.

The no-pen value can go through the same template. `expectSamePen` compares `m_bNoPen` first and then returns when it is set, so with 1 in the saved value this is the same check as the lambda that expects 1 today.

The second need is in the test body. It uses `ASSERT_EQ` inside the loop, and a failed ASSERT returns from the function it stands in, which here is the whole test. If the first fill could not be saved, no later value would be tried at all, and the report would name one failure where there may be ten. Moreover, a failure between `newData` and `Release` leaves the data object unreleased.

I considered value-parameterised tests, which would give each value its own name in the report. They change the names of the tests, though, and their parameters are built while the tests are being registered, probably before the core has started, whereas these values need colours, images and arrow shapes. Two void helpers do the job with less risk. A failed ASSERT leaves only `throughFile` or `throughDataObject`, the loop goes on, and `SCOPED_TRACE` still names the value.

In `throughDataObject` the reference is held by a `unique_ptr` whose deleter calls `Release`, so every exit gives it back. The present body reuses one `StyleValue` for the file and the data object, which shows that a freed value can be filled again. I keep that property by loading twice from the data object into the same value, which also shows that loading does not use up the block. The check callback therefore runs three times for each value, and its comment has to say so.

The byte comparison needs one more guard now that a failed save no longer ends the run. If the file is missing, the bytes read from it are probably empty, and comparing zero bytes would succeed without proving anything. I therefore assert that the saved bytes are not empty before comparing them. The comparison also moves behind the loads, so that a missing file does not stop the loads from being checked.

Saving over an existing file is worth a case of its own, since a saver is meant to replace a file whole. A gradient's fill record is 68 bytes plus 16 for each stop, so 116 bytes with the three stops used here, while a solid fill's record is 68 bytes. Saving the solid fill over the gradient would leave old bytes at the end if the file were not cut. The test compares the result with a file that held nothing before, loads it, and then saves the longer block over the shorter one.

Finally, the document test creates a transparency and asks for its kind, but it loads just the fill, pen, shadow and bitmap fill. Loading the transparency too should give `STYLEVALUE_TRANSPARENCY`, the solid type and the grey 128, 128, 128 it was made with. The file also uses `shared_ptr`, `tuple` and `vector` while including none of their headers directly, and because the new code leans on them further, I include those headers.

@@ -26,15 +26,19 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace styletest;
 
 namespace {
 
 // Puts style values of every kind through save, put and load calls, and checks both the values
-// that come back and the raw bytes in between. The helpers build one value per type and compare
-// the fields that type uses; roundTrips binds each value to its calls, and one test runs them all.
+// that come back and the raw bytes in between. The helpers build a value from its type and its
+// settings and compare the fields that type uses; roundTrips binds each value to its calls, and
+// one test runs them all, going on to the next value when one fails.
 // The other tests patch blocks at fixed byte offsets, so they depend on the header's layout. All
 // tests write under the same scratch directory, so a file name used by one test must not be reused
 // where another expects it absent.
@@ -228,13 +232,13 @@
 
 // Builds a fill with values that depend on its type, so that a field lost, swapped or taken from
 // another type differs from what was saved.
-CFillValue fillOfType(int type)
+CFillValue fillOfType(int type, int transform = 0)
 {
     CFillValue f;
     f.m_nType = type;
-    // Odd types get 1 and even types 0, so both settings of the flag are saved across the loop
-    // over all types.
-    f.m_bTransformWithObject = type % 2;
+    // The caller's choice and not derived from the type, so that each type can be saved with both
+    // settings of the flag.
+    f.m_bTransformWithObject = transform;
     f.m_Color = CColor(RGB(200, 30, 60));
     if (type >= FILL_LINEAR && type <= FILL_CONTOUR) {
         // The horizontal centre moves with the type and the vertical one is fixed at 70. Type 4,
@@ -258,15 +262,16 @@
     return f;
 }
 
-// Sets every field that expectSamePen compares, so that a field missing from the saved record
-// shows up as a difference.
-CLineValue arrowPen()
+// Sets the plain fields that expectSamePen compares, so that a field missing from the saved record
+// shows up as a difference. The join, the cap and the ends that carry an arrow are the caller's
+// choice.
+CLineValue penWith(int join, int cap, bool startArrow, bool endArrow)
 {
     CLineValue p;
     p.m_nWidth = 750;
     p.m_Color = CColor(RGB(10, 90, 200));
-    p.m_nJoin = PENJOIN_ROUND;
-    p.m_nCap = PENCAP_ROUND;
+    p.m_nJoin = join;
+    p.m_nCap = cap;
     p.m_nMiterLimit = 4;
     p.m_fCalligraphyAngle = 30;
     p.m_nCalligraphyStretch = 60;
@@ -277,25 +282,26 @@
     p.m_bTransformWithObject = 1;
     int n1 = 2, n2 = 5;
     float inset = 0;
-    tagFMEGAPPLINE* a = CreateDefaultArrows(n1, &inset);
-    tagFMEGAPPLINE* b = CreateDefaultArrows(n2, &inset);
-    // Different shapes and the widths 2.5 and 3.25 tell the start from the end. This helper made
-    // both shapes and deletes them once the pen has been given them.
+    // A null shape leaves that end of the pen without an arrow.
+    tagFMEGAPPLINE* a = startArrow ? CreateDefaultArrows(n1, &inset) : nullptr;
+    tagFMEGAPPLINE* b = endArrow ? CreateDefaultArrows(n2, &inset) : nullptr;
+    // Different shapes and the widths 2.5 and 3.25 tell the start from the end. The pen copies the
+    // shapes, so this helper deletes the ones it made.
     p.SetArrows(a, 2.5f, b, 3.25f);
-    Delete(a);
-    Delete(b);
+    if (a) Delete(a);
+    if (b) Delete(b);
     return p;
 }
 
 // Fills the fields of all types at once, although expectSameShadow later looks only at those the
 // given type uses.
-CShadowValue shadowOfType(int type)
+CShadowValue shadowOfType(int type, int relative = 1)
 {
     CShadowValue s;
     s.m_nType = type;
-    // Odd types use the relative offsets and even types the absolute ones, so the loop over the
-    // types covers both branches of the comparison.
-    s.m_bRelative = type % 2;
+    // The caller chooses which pair of offsets counts, so that each type can be compared by the
+    // relative pair and by the absolute one.
+    s.m_bRelative = relative;
     s.m_nOffsetX = 3000;
     // The two offsets have opposite signs, so exchanging them or dropping a sign is noticed.
     s.m_nOffsetY = -2000;
@@ -317,10 +323,26 @@
     // Both save and put return 1 on success.
     std::function<int(const char*)> save;
     std::function<int(IDataObject*)> put;
-    // Runs twice for each case, on the value from the file and on the one from the data object. It
-    // only reads the value; the test frees it afterwards.
+    // Runs three times for each case, on the value from the file and on the two loaded one after
+    // the other from the data object. It only reads the value; the caller frees it afterwards.
     std::function<void(const StyleValue&)> check;
 };
+
+// Adds the case of one value with the calls that save it, put it and compare it. The kind is given
+// apart from the value, because a fill and a transparency share one class.
+template <class Value>
+void addCase(std::vector<RoundTrip>& cases, const std::string& name, int kind, const Value& value,
+             int (*save)(const char*, Value*), int (*put)(IDataObject*, Value*),
+             void (*check)(const Value&, const Value&))
+{
+    // Every lambda holds a share of the copy, which keeps it alive until the case list is
+    // destroyed. std::function needs callables that can be copied, which rules out a unique_ptr
+    // here.
+    auto kept = std::make_shared<Value>(value);
+    cases.push_back({name, kind, [kept, save](const char* p) { return save(p, kept.get()); },
+                     [kept, put](IDataObject* d) { return put(d, kept.get()); },
+                     [kept, check](const StyleValue& v) { check(*kept, *static_cast<Value*>(v.object)); }});
+}
 
 std::vector<RoundTrip> roundTrips()
 {
@@ -359,42 +381,91 @@
                      [](IDataObject* d) { return PutColorStyle(d, nullptr); },
                      [](const StyleValue& v) { EXPECT_EQ(v.noColor, 1); }});
     for (int type = FILL_NONE; type <= FILL_BITMAP; ++type) {
-        // Every lambda holds a share of the value, which keeps it alive until the case list is
-        // destroyed. std::function needs callables that can be copied, which rules out a
-        // unique_ptr here.
-        auto fill = std::make_shared<CFillValue>(fillOfType(type));
-        cases.push_back({"fill " + std::to_string(type), STYLEVALUE_FILL,
-                         [fill](const char* p) { return SaveFillStyleFile(p, fill.get()); },
-                         [fill](IDataObject* d) { return PutFillStyle(d, fill.get()); },
-                         [fill](const StyleValue& v) { expectSameFill(*fill, *static_cast<CFillValue*>(v.object)); }});
-    }
-    // A transparency is held in a CFillValue as well, so only the kind tells it from a radial fill
-    // with the same fields.
-    auto transparency = std::make_shared<CFillValue>(fillOfType(FILL_RADIAL));
-    cases.push_back(
-        {"transparency", STYLEVALUE_TRANSPARENCY,
-         [transparency](const char* p) { return SaveTransparencyStyleFile(p, transparency.get()); },
-         [transparency](IDataObject* d) { return PutTransparencyStyle(d, transparency.get()); },
-         [transparency](const StyleValue& v) { expectSameFill(*transparency, *static_cast<CFillValue*>(v.object)); }});
-    auto pen = std::make_shared<CLineValue>(arrowPen());
-    cases.push_back({"pen with arrows and dashes", STYLEVALUE_PEN,
-                     [pen](const char* p) { return SavePenStyleFile(p, pen.get()); },
-                     [pen](IDataObject* d) { return PutPenStyle(d, pen.get()); },
-                     [pen](const StyleValue& v) { expectSamePen(*pen, *static_cast<CLineValue*>(v.object)); }});
-    auto noPen = std::make_shared<CLineValue>();
-    noPen->m_bNoPen = 1;
-    cases.push_back({"no pen", STYLEVALUE_PEN, [noPen](const char* p) { return SavePenStyleFile(p, noPen.get()); },
-                     [noPen](IDataObject* d) { return PutPenStyle(d, noPen.get()); },
-                     [](const StyleValue& v) { EXPECT_EQ(static_cast<CLineValue*>(v.object)->m_bNoPen, 1); }});
+        for (int transform : {0, 1}) {
+            const CFillValue value = fillOfType(type, transform);
+            const std::string name = std::to_string(type) + (transform ? ", transformed" : ", not transformed");
+            addCase(cases, "fill " + name, STYLEVALUE_FILL, value, SaveFillStyleFile, PutFillStyle, expectSameFill);
+            // A transparency is held in a CFillValue as well, so only the kind tells it from a fill
+            // with the same fields. Without a type there is no transparency to save.
+            if (type == FILL_NONE) continue;
+            addCase(cases, "transparency " + name, STYLEVALUE_TRANSPARENCY, value, SaveTransparencyStyleFile,
+                    PutTransparencyStyle, expectSameFill);
+        }
+    }
+    // Join and cap are both small numbers, so going through all pairs shows an exchange of the two.
+    for (int join : {PENJOIN_MITER, PENJOIN_ROUND, PENJOIN_BEVEL}) {
+        for (int cap : {PENCAP_FLAT, PENCAP_SQUARE, PENCAP_ROUND}) {
+            addCase(cases, "pen with join " + std::to_string(join) + " and cap " + std::to_string(cap), STYLEVALUE_PEN,
+                    penWith(join, cap, true, true), SavePenStyleFile, PutPenStyle, expectSamePen);
+        }
+    }
+    // An arrow at one end only must neither move to the other end nor appear at both.
+    addCase(cases, "pen without arrows", STYLEVALUE_PEN, penWith(PENJOIN_ROUND, PENCAP_ROUND, false, false),
+            SavePenStyleFile, PutPenStyle, expectSamePen);
+    addCase(cases, "pen with a start arrow", STYLEVALUE_PEN, penWith(PENJOIN_ROUND, PENCAP_ROUND, true, false),
+            SavePenStyleFile, PutPenStyle, expectSamePen);
+    addCase(cases, "pen with an end arrow", STYLEVALUE_PEN, penWith(PENJOIN_ROUND, PENCAP_ROUND, false, true),
+            SavePenStyleFile, PutPenStyle, expectSamePen);
+    CLineValue noPen;
+    noPen.m_bNoPen = 1;
+    addCase(cases, "no pen", STYLEVALUE_PEN, noPen, SavePenStyleFile, PutPenStyle, expectSamePen);
     for (int type = SHADOWVALUE_NONE; type <= SHADOWVALUE_TRANSPARENT; ++type) {
-        auto shadow = std::make_shared<CShadowValue>(shadowOfType(type));
-        cases.push_back(
-            {"shadow " + std::to_string(type), STYLEVALUE_SHADOW,
-             [shadow](const char* p) { return SaveShadowStyleFile(p, shadow.get()); },
-             [shadow](IDataObject* d) { return PutShadowStyle(d, shadow.get()); },
-             [shadow](const StyleValue& v) { expectSameShadow(*shadow, *static_cast<CShadowValue*>(v.object)); }});
+        for (int relative : {0, 1}) {
+            addCase(cases, "shadow " + std::to_string(type) + (relative ? ", relative" : ", absolute"),
+                    STYLEVALUE_SHADOW, shadowOfType(type, relative), SaveShadowStyleFile, PutShadowStyle,
+                    expectSameShadow);
+        }
     }
     return cases;
+}
+
+// Gives the reference back on every way out of a helper, a failed ASSERT included.
+struct ReleaseData {
+    void operator()(IDataObject* data) const { data->Release(); }
+};
+
+// One value through a file. A failed ASSERT leaves only this helper, so the caller goes on to the
+// data object and to the next value.
+void throughFile(const RoundTrip& c, const std::string& file)
+{
+    ASSERT_EQ(c.save(file.c_str()), 1);
+    EXPECT_EQ(GetStyleFileKind(file.c_str()), c.kind);
+    StyleValue v{};
+    ASSERT_EQ(LoadStyleFile(file.c_str(), &v), 1);
+    EXPECT_EQ(v.kind, c.kind);
+    c.check(v);
+    FreeStyleValue(&v);
+    EXPECT_EQ(v.kind, 0);
+    EXPECT_EQ(v.object, nullptr);
+}
+
+// The same value through a data object; file is the one that throughFile has saved.
+void throughDataObject(const RoundTrip& c, const std::string& file)
+{
+    const std::unique_ptr<IDataObject, ReleaseData> data(newData());
+    ASSERT_NE(data.get(), nullptr);
+    ASSERT_EQ(c.put(data.get()), 1);
+    EXPECT_EQ(GetDataObjectStyleKind(data.get()), c.kind);
+    StyleValue v{};
+    // Loading leaves the block in the data object, and freeing resets the kind and the object, so
+    // the same v can be filled a second time with the same value.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(LoadStyleFromDataObject(data.get(), &v), 1) << round;
+        EXPECT_EQ(v.kind, c.kind) << round;
+        c.check(v);
+        FreeStyleValue(&v);
+        EXPECT_EQ(v.kind, 0) << round;
+        EXPECT_EQ(v.object, nullptr) << round;
+    }
+    // The block in the data object is the file's, byte for byte. Without a saved file there would
+    // be nothing to compare, and the comparison would pass for no reason.
+    const Bytes held = privateBlock(data.get()), saved = readFile(file);
+    ASSERT_FALSE(saved.empty());
+    // The held block may be longer than the file, because global memory can be rounded up. The
+    // comparison is therefore cut to the file's length, and this ASSERT keeps that range inside
+    // the block.
+    ASSERT_GE(held.size(), saved.size());
+    EXPECT_EQ(Bytes(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(saved.size())), saved);
 }
 
 TEST_F(StyleFiles, EveryKindComesBackFromAFileAndFromADataObject)
@@ -405,34 +476,33 @@
         // A number per case keeps the files apart, round0.kms, round1.kms and so on, so a failed
         // save cannot be hidden by the file of the case before.
         const std::string file = path(("round" + std::to_string(n++) + ".kms").c_str());
-        ASSERT_EQ(c.save(file.c_str()), 1);
-        EXPECT_EQ(GetStyleFileKind(file.c_str()), c.kind);
-        StyleValue v{};
-        ASSERT_EQ(LoadStyleFile(file.c_str(), &v), 1);
-        EXPECT_EQ(v.kind, c.kind);
-        c.check(v);
-        FreeStyleValue(&v);
-        // Freeing resets the kind and the object, which is what lets the same v be filled again
-        // from the data object below.
-        EXPECT_EQ(v.kind, 0);
-        EXPECT_EQ(v.object, nullptr);
-
-        IDataObject* data = newData();
-        ASSERT_EQ(c.put(data), 1);
-        // The block in the data object is the file's, byte for byte.
-        const Bytes held = privateBlock(data), saved = readFile(file);
-        // The held block may be longer than the file, because global memory can be rounded up. The
-        // comparison is therefore cut to the file's length, and this ASSERT keeps that range
-        // inside the block.
-        ASSERT_GE(held.size(), saved.size());
-        EXPECT_EQ(Bytes(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(saved.size())), saved);
-        EXPECT_EQ(GetDataObjectStyleKind(data), c.kind);
-        ASSERT_EQ(LoadStyleFromDataObject(data, &v), 1);
-        EXPECT_EQ(v.kind, c.kind);
-        c.check(v);
-        FreeStyleValue(&v);
-        data->Release();
-    }
+        throughFile(c, file);
+        throughDataObject(c, file);
+    }
+}
+
+TEST_F(StyleFiles, SavingOverAStyleFileLeavesOnlyTheNewBlock)
+{
+    // The three stops make the gradient's block the longer one, so bytes of it that stayed behind
+    // the solid fill's block would show.
+    CFillValue gradient = fillOfType(FILL_LINEAR), solid = fillOfType(FILL_SOLID);
+    const std::string file = path("over.kms"), longer = path("over-long.kms"), shorter = path("over-short.kms");
+    ASSERT_EQ(SaveFillStyleFile(longer.c_str(), &gradient), 1);
+    ASSERT_EQ(SaveFillStyleFile(shorter.c_str(), &solid), 1);
+    const Bytes longBlock = readFile(longer), shortBlock = readFile(shorter);
+    ASSERT_GT(longBlock.size(), shortBlock.size());
+
+    ASSERT_EQ(SaveFillStyleFile(file.c_str(), &gradient), 1);
+    ASSERT_EQ(SaveFillStyleFile(file.c_str(), &solid), 1);
+    EXPECT_EQ(readFile(file), shortBlock);
+    StyleValue v{};
+    ASSERT_EQ(LoadStyleFile(file.c_str(), &v), 1);
+    EXPECT_EQ(v.kind, STYLEVALUE_FILL);
+    expectSameFill(solid, *static_cast<CFillValue*>(v.object));
+    FreeStyleValue(&v);
+    // And the longer block over the shorter one.
+    ASSERT_EQ(SaveFillStyleFile(file.c_str(), &gradient), 1);
+    EXPECT_EQ(readFile(file), longBlock);
 }
 
 TEST_F(StyleFiles, TheHeaderCheckRefusesAnyOfItsFiveFieldsWrong)
@@ -637,6 +707,12 @@
     EXPECT_EQ(static_cast<CFillValue*>(v.object)->m_nType, FILL_SOLID);
     EXPECT_EQ(CColor(static_cast<CFillValue*>(v.object)->m_Color).GetRGB(1), RGB(0, 200, 100));
     FreeStyleValue(&v);
+    // A transparency loads as a fill value too; its kind is what sets it apart.
+    ASSERT_EQ(LoadDocumentStyle(document, transparency, &v), 1);
+    EXPECT_EQ(v.kind, STYLEVALUE_TRANSPARENCY);
+    EXPECT_EQ(static_cast<CFillValue*>(v.object)->m_nType, FILL_SOLID);
+    EXPECT_EQ(CColor(static_cast<CFillValue*>(v.object)->m_Color).GetRGB(1), RGB(128, 128, 128));
+    FreeStyleValue(&v);
     ASSERT_EQ(LoadDocumentStyle(document, pen, &v), 1);
     EXPECT_EQ(static_cast<CLineValue*>(v.object)->m_nWidth, 420);
     EXPECT_EQ(static_cast<CLineValue*>(v.object)->m_nCap, PENCAP_SQUARE);
